When the database fails while test case versions are being saved or deleted, or while the preconditions of a test sequence version are being saved, the error text is passed on as it came. A text like "database or disk is full" says nothing about which test, which version or which part of it was being written. Please make these messages name that, by name where the name is known and by row id otherwise. Messages that do not come from a database failure must keep their wording, and callers must still be able to tell what kind of database failure it was.

The write path hands every failure on untouched. In saveVersion, the insert of the version row, saveSteps, saveCasePreconditions and saveSUTVersionsForCaseVersion each end with a plain return of st, and the result of saveTestersForCaseVersion is returned directly. Whatever text the database layer put into the error is therefore the whole message. SQLite's texts for a full disk or a locked file are generic, so five different places can produce the same sentence.

That matters because saveVersions may write several versions in one call, and each version has five parts. Someone who reads "database or disk is full" cannot tell whether it was version 4 or version 3 of the case, or whether it was the steps or the testers. The code knows all of this at the moment of failure: saveVersion holds the caseRow and the CaseVersion, and it knows which call has just failed.

I want to add the context without disturbing messages that already read well. sql::Error has a code that is the SQLite result code when the database failed and 0 otherwise. That is the right dividing line. An unknown SUT version is a failure of a store step, so its code is probably 0, and its text presumably names the missing version already. A prefix there would only change wording that people, and perhaps tests, rely on.

So I add one small helper, databaseFailure, that takes a description of the step and the error. If the code is not 0, it puts the description and a colon in front of the message. In both cases it returns the error as a std::unexpected. It takes the error by value and touches only message, so code survives, and a caller that asks Busy() should get the same answer as before.

An alternative is to build a fresh error with sql::Fail, as the check for too few versions in saveVersions does. I reject that, because Fail takes only a message and leaves the code at 0. A locked database would then look like an ordinary refusal. Another option is to put the context into the sql layer, but that layer knows tables and not versions, so it could not say "version 3".

In saveVersion I use a local lambda, failed, so that the version number and the quoted case name are spelled out once and each call supplies only its part: row, steps, preconditions, SUT variants or testers. The order of the writes does not change, and the version row still comes first because the later calls need row.ID. The tester call now has its result checked like the others, with an empty success returned at the end.

Take version 3 of a case named login, where storing the steps fails with code 13 and the text "database or disk is full". Under the present lines the caller gets exactly "database or disk is full". Under the new lines it gets: saving the steps of version 3 of test case "login": database or disk is full. The quotes come from QuoteName, which saveVersions already uses for the case name. The code is 13 in both cases.

The SUT versions need one more level, because a version can name several of them and the loop handles them one at a time. Inside the loop I name the SUT version, and saveVersion then adds the rest. If the insert of the variant links for 2.0 fails with the same error, the text becomes: saving the SUT variants of version 3 of test case "login": SUT version "2.0": database or disk is full. If 2.0 is unknown and the look-up reports that with code 0, both levels leave the message alone.

saveVersions also reads the rows already stored before it writes anything, and a failure there is just as anonymous today. It gets "reading the stored versions of test case" with the name, which also makes clear that nothing has been written yet. The refusal for a list shorter than the stored count keeps its text, since it already names the case and both counts.

Two writes have less to go on. deleteCaseVersionRows receives only caseRowID, and savePreconditionsSequence only the row id of the sequence version. Looking up names for an error text would mean running another statement on a session that has just failed, so I give the row ids instead. They are enough to find the row, and neither signature has to change.

For callers, the success paths and the point at which work stops are the same. Engine::Transact aggregates a failure of its function into a list with one line per entry, so I keep the added text to a single short phrase that reads well there. Code that compares the full text of a database failure would notice the difference. I expect callers to go by the code instead, but this still has to be checked.

A test should make one part fail in the database, for instance with a trigger on test_steps that raises an abort, and check that the message names the steps, the version number and the case while the code is still not 0. A second test should save a version with an unknown SUT version and check that its text has no prefix. A third could abort the insert of the variant links and check that the SUT version appears after the case name. The comment at the top of the file should state the rule, so that a later part gets its context in the same way.

@@ -6,7 +6,9 @@
  * groups the rows by version row id and moves them into the results. The precondition and tester
  * reads also serve test sequences, whose rows lie in tables of their own. The work runs on the
  * caller's session and stops at the first error, so undoing a half-written version is up to the
- * caller's transaction.
+ * caller's transaction. A database failure during a save or a delete is returned with the step
+ * that failed in front of its text: the part, the version and the test it belongs to, or a row id
+ * where no name is at hand.
  */
 #include "store/caseversions.h"
 
@@ -75,6 +77,15 @@
 }
 
 namespace {
+
+// Puts the step that failed in front of the text of a database failure, which by itself (say
+// "database or disk is full") tells neither the test nor the part of it being written. The result
+// code stays, so callers can still tell a busy database from other failures. An error without a
+// code comes from a store step that words its own message, and is passed on unchanged.
+std::unexpected<sql::Error> databaseFailure(const std::string& step, sql::Error error) {
+    if (error.code != 0) error.message = fmt::format("{}: {}", step, error.message);
+    return std::unexpected(std::move(error));
+}
 
 // The row of both precondition tables ("test_case_preconditions", "test_sequence_preconditions").
 struct preconditionRow {
@@ -191,8 +202,12 @@
     for (const auto& [key, version] : versions) {
         // An entry without a record names the SUT version by its key and no variants.
         const std::string& name = version ? version->Name : key;
+        // Names the SUT version alone; saveVersion puts the version and the case in front of it.
+        const auto failed = [&name](const sql::Error& error) {
+            return databaseFailure(fmt::format("SUT version {}", QuoteName(name)), error);
+        };
         auto sutID = lookupSUTVersionRowID(s, projectRowID, name);
-        if (!sutID) return std::unexpected(sutID.error());
+        if (!sutID) return failed(sutID.error());
         // Stays empty for an entry without a record, so the SUT version is still checked to exist
         // but nothing gets linked.
         std::vector<std::string> names;
@@ -203,11 +218,11 @@
         // may be fewer ids than names. Asked for mac, linux and solaris where solaris is unknown,
         // two links are stored.
         auto ids = lookupSUTVariantRowIDs(s, *sutID, names);
-        if (!ids) return std::unexpected(ids.error());
+        if (!ids) return failed(ids.error());
         std::vector<caseVersionSUTVariantRow> rows;
         rows.reserve(ids->size());
         for (auto id : *ids) rows.push_back({.ID = 0, .TestCaseVersion = versionRowID, .ProjectVariant = id});
-        if (auto st = s.InsertAll("test_case_version_project_variants", rows); !st) return st;
+        if (auto st = s.InsertAll("test_case_version_project_variants", rows); !st) return failed(st.error());
     }
     return {};
 }
@@ -234,13 +249,22 @@
                        .Message = v.Message,
                        .IsMinor = v.IsMinor,
                        .CreationDate = v.CreationDate};
+    // One save may write several versions of five parts each, so a database failure says which
+    // part of which version it struck.
+    const auto failed = [&](const char* part, const sql::Error& error) {
+        return databaseFailure(
+            fmt::format("saving the {} of version {} of test case {}", part, v.VersionNr, QuoteName(c.Name)), error);
+    };
     // This has to come first, as the insert puts the new row id into row.ID and the calls below
     // store it in their rows.
-    if (auto st = s.Insert("test_case_versions", row); !st) return st;
-    if (auto st = saveSteps(s, row.ID, v.Steps); !st) return st;
-    if (auto st = saveCasePreconditions(s, c.Id, row.ID, v.Preconditions); !st) return st;
-    if (auto st = saveSUTVersionsForCaseVersion(s, c.ProjectID, row.ID, v.Versions); !st) return st;
-    return saveTestersForCaseVersion(s, row.ID, v.Tester);
+    if (auto st = s.Insert("test_case_versions", row); !st) return failed("row", st.error());
+    if (auto st = saveSteps(s, row.ID, v.Steps); !st) return failed("steps", st.error());
+    if (auto st = saveCasePreconditions(s, c.Id, row.ID, v.Preconditions); !st)
+        return failed("preconditions", st.error());
+    if (auto st = saveSUTVersionsForCaseVersion(s, c.ProjectID, row.ID, v.Versions); !st)
+        return failed("SUT variants", st.error());
+    if (auto st = saveTestersForCaseVersion(s, row.ID, v.Tester); !st) return failed("testers", st.error());
+    return {};
 }
 
 }  // namespace
@@ -466,7 +490,10 @@
 // therefore not written.
 sql::Status saveVersions(sql::Session& s, const caseRow& row, const std::vector<test::CaseVersion>& versions) {
     auto stored = listCaseVersionRows(s, row.Id);
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) {
+        return databaseFailure(fmt::format("reading the stored versions of test case {}", QuoteName(row.Name)),
+                               stored.error());
+    }
     // Fewer versions than stored means the caller holds an outdated or cut list, so nothing is
     // written. The check also protects the unsigned subtraction below, which would wrap around to
     // a huge number.
@@ -488,15 +515,24 @@
 // success too.
 sql::Status deleteCaseVersionRows(sql::Session& s, std::int64_t caseRowID) {
     auto n = s.Table("test_case_versions").Where("test_case_id = ?", caseRowID).DeleteRows();
-    if (!n) return std::unexpected(n.error());
+    // Only the row id is at hand here, so the message goes by that instead of the name.
+    if (!n) {
+        return databaseFailure(fmt::format("deleting the versions of the test case with row id {}", caseRowID),
+                               n.error());
+    }
     return {};
 }
 
 // Sequence preconditions record their version alone, without the sequence it belongs to, so no
-// further row id is needed here.
+// further row id is needed here. A database failure names the version by its row id.
 sql::Status savePreconditionsSequence(sql::Session& s, std::int64_t sequenceVersionRowID,
                                       const std::vector<test::Precondition>& preconditions) {
-    return savePreconditions(s, kSequencePreconditions, sequenceVersionRowID, preconditions);
+    if (auto st = savePreconditions(s, kSequencePreconditions, sequenceVersionRowID, preconditions); !st) {
+        return databaseFailure(fmt::format("saving the preconditions of the test sequence version with row id {}",
+                                           sequenceVersionRowID),
+                               st.error());
+    }
+    return {};
 }
 
 std::expected<test::Precondition, sql::Error> getPreconditionCaseById(sql::Session& s, std::int64_t id) {
